Sorting the survival regression's test sets keeps sets that contribute nothing. Two sets with the same members, such as A, C and C, A, both stay in the record, and so does a set with no member left in the covariate list. Such sets ask for a test that is already there or that has nothing to test.

After sorting, the record should hold each set of members once and no set without a covariate, even if that was its only set. If no set remains, the record should claim no test sets, and sorting should still succeed. A lone set that has a covariate should stay untouched.

SortTestSets turns the record's test sets into bit rows over the covariate list, sorts those rows and has RebuildTestSetLists write the record's lists again. The sort puts a set with fewer members first and orders sets of one size by their members' positions. It only changes the order, though: as many rows are copied back into w.rows as were read, and w.sets is the same number before and after. A set that duplicates another, or that has no bit on, therefore goes back into the record.

Take covariates A, B and C, and the sets {C, A}, {B} and {A, C}. With three covariates w.rowSize is 1, and the rows are 0xA0, 0x40 and 0xA0. Sorted, they become 0x40, 0xA0, 0xA0, and the record ends with three sets: {B}, {A, C} and {A, C}. The first and third sets were entered in a different member order, but as rows they are identical, so the second {A, C} most likely only repeats a test. With the new behaviour w.sets is 2 when the lists are rebuilt, and the record holds {B} and {A, C}.

The other case is a set whose variables are not in the covariate list. With the sets {D} and {A, B}, where D is not a covariate, the rows are 0x00 and 0xC0. Today both survive, and the empty row comes first because it has the fewest members. I want only {A, B} to remain. A missing variable can also create a repeat: if D is missing, {A, D} and {A} both give the row 0x80, and they should end as one set. That is a good reason to compare the rows rather than the variable lists as they were entered.

The sorted vector is the natural place to do this. Sets without a member are at its front, and sets with the same members are neighbours. KeepDistinctSets can therefore erase everything before the first row with a member and then apply std::unique to the rest. Filtering before the sort would mean comparing every row with every other one. I could also filter inside RebuildTestSetLists, but it is declared in the shared header and takes its number of sets from the work record, so I prefer to leave its behaviour alone and hand it a smaller number.

For equality I use CompareTestSets with the same last bit, n - 1, that the sort uses. Comparing the vectors byte by byte would probably give the same answer, since no bit past the last covariate should be on. Using the sort's own comparison avoids relying on that, and it means that two rows count as repeats exactly when the sort sees no difference between them. For the check that a set has a member, looking for a nonzero byte is enough.

The condition w.sets >= 2 needs attention too. A record whose only set is {D} never enters the block today, so that set would stay however good the filter is. I lower the condition to one set, which is harmless for the sort. A single set that does have a covariate is left untouched today, including the order in which its members were entered, and I keep that: the number of sets before filtering goes into given, and the lists are rebuilt only when given is at least 2. A record with no sets still skips the block.

If the filter leaves nothing, rebuilding is the wrong last step. DropTestSets already describes a record without test sets: it disposes both lists, sets testSetCount to 0 and clears the low three bits of testKinds. Calling it keeps the record from asking for kinds of test on sets that it no longer has. The status stays kOMDone in that case, because having no usable set is an outcome of the sort and not a failure.

After filtering, w.sets must be updated before the rows are copied back, because the copy loop indexes the vector up to that number. The handle in w.rows keeps its full size, which does no harm since it is disposed at the end of the function. The total in w.placed is not recounted, so it may exceed what the remaining sets need. RebuildTestSetLists already cuts testSetVars to the entries actually written, so the final size is right; only the comment there has to mention sets that were left out.

Callers can notice that testSetCount may be smaller after the sort. Any code that remembers a set by its index across the call would be affected, but the sort already moves sets around, so such an index is not reliable today either. Whether some other part of the program keeps data in parallel with the sets still has to be checked.

A test should pin down {C, A}, {B}, {A, C} giving sizes 1 and 2 with the variables B, A, C. It should also cover {D} beside {A, B}, and {A, D} beside {A}. For a lone {D} it should expect kOMDone, a count of 0, no lists and the low three bits of testKinds clear. A lone {C, A} should keep its lists exactly as they were, which guards the distinction made with given.

@@ -3,7 +3,8 @@
 ** test sets as bit rows over the list (a set with fewer members first,
 ** sets of one size by their members' positions) and the start values (by
 ** their variable's position, then level). The record's lists are rebuilt
-** from the sorted rows; a failure leaves the record without test sets.
+** from the sorted rows, each set of members once and none without a member
+** in the list; a failure leaves the record without test sets.
 */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,22 @@
   DisposeAndClear(&s->testSetVars);
   s->testSetCount = 0;
   s->testKinds &= UInt8(~0x07);
+}
+
+// Whether any bit of the row is on, that is, whether the set has a member among the covariates.
+bool HasMember(const std::vector<UInt8>& row) {
+  return std::any_of(row.begin(), row.end(), [](UInt8 bits) { return bits != 0; });
+}
+
+// Keeps one row of each set that has a member. The rows must be sorted by CompareTestSets, which
+// puts the sets without a member first and the repeats of a set next to each other: the sets {},
+// {2}, {1, 3}, {1, 3} become {2}, {1, 3}.
+void KeepDistinctSets(std::vector<std::vector<UInt8>>* rows, SInt32 lastBit) {
+  rows->erase(rows->begin(), std::find_if(rows->begin(), rows->end(), HasMember));
+  const auto sameMembers = [lastBit](const std::vector<UInt8>& a, const std::vector<UInt8>& b) {
+    return CompareTestSets(a.data(), b.data(), lastBit) == 0;
+  };
+  rows->erase(std::unique(rows->begin(), rows->end(), sameMembers), rows->end());
 }
 
 }  // namespace
@@ -147,7 +164,8 @@
     }
     reinterpret_cast<SInt16*>(*s->testSetSizes)[set] = size;
   }
-  // Trims the room that repeated variables had reserved but did not use.
+  // Trims the room that was reserved but not used: that of variables repeated within a set, and
+  // that of repeated sets the caller has left out of the rows.
   SetHandleSize(s->testSetVars, Size(at) * 4);
   return kOMDone;
 }
@@ -169,8 +187,10 @@
   }
 }
 
-// Needs at least two covariates. With fewer than two sets the record's lists are left untouched,
-// not even rebuilt.
+// Needs at least two covariates. Besides ordering the sets, drops those without a member among the
+// covariates and the repeats of a set, so testSetCount can end lower than it was. When no set is
+// left, the record ends without test sets and the answer is still kOMDone. With no set at all, or
+// with a single one that has a member, the record's lists are left untouched, not even rebuilt.
 OMStatus SortTestSets(SurvRegSettings* s, VarUsage usage, ObjectID analysis) {
   if (s == nullptr) return kAnalysisNotAnswered;
   VarUsage covariates = BuildCovariateList(analysis, usage, false);
@@ -185,7 +205,9 @@
   // Rounds up to whole bytes: 8 covariates take 1 byte, 9 take 2.
   w.rowSize = SInt16((n - 1) / 8 + 1);
   OMStatus status = BuildTestSetBits(&w);
-  if (status == kOMDone && w.sets >= 2) {
+  if (status == kOMDone && w.sets >= 1) {
+    // The number of sets before any is dropped; it decides below whether the lists are rebuilt.
+    const SInt16 given = w.sets;
     // The rows' width is known only at run time, so they are sorted as separate vectors and then
     // copied back into the handle.
     std::vector<std::vector<UInt8>> rows(size_t(w.sets));
@@ -196,9 +218,16 @@
     std::stable_sort(rows.begin(), rows.end(), [n](const std::vector<UInt8>& a, const std::vector<UInt8>& b) {
       return CompareTestSets(a.data(), b.data(), n - 1) < 0;
     });
+    KeepDistinctSets(&rows, n - 1);
+    // From here on only the kept rows count; the handle's remaining rows are not read again.
+    w.sets = SInt16(rows.size());
     for (SInt16 k = 0; k < w.sets; ++k)
       std::memcpy(*w.rows + Size(k) * w.rowSize, rows[size_t(k)].data(), size_t(w.rowSize));
-    status = RebuildTestSetLists(&w);
+    if (w.sets == 0) {
+      DropTestSets(s);
+    } else if (given >= 2) {
+      status = RebuildTestSetLists(&w);
+    }
   }
   DisposeVarUsage(&covariates);
   if (w.rows != nullptr) DisposeHandle(w.rows);
